When a list of UTF-8 strings contains invalid UTF-8, the EncodingError from group, ungroup or to_item_list only gives an offset inside one string. Nothing says which string, so with a few hundred designators the caller has to search for it. Converting a result list back with to_utf8 has the same gap for an unpaired surrogate. The error message should also give the index of the offending element, counted as that list counts its elements. The exception type, the offset and the start of the message must stay as they are, and so must conversions that succeed.

The functions here convert whole lists, but the error they let through describes a single text. The constructor of Utf16Texts passes each string that is not pure ASCII to Utf8ToUtf16 on its own, and to_item_list and both to_utf8 functions also convert element by element. An EncodingError thrown in there carries a message and the offset of the first bad unit. That offset is relative to the element being converted, because the conversion only ever receives that element.

For one text that is enough. For a list it is half an answer: offset 1 fits almost any element, and the loop that knew which one it was has already been unwound. The caller then has to convert or check every string again just to find the bad one. The position is known at the moment of failure, so this is the cheapest place to record it.

Take the items "R1", "C\xFF" and "R2". At present the second string goes through the ASCII loop for one unit, k stops at 1, which is not item.size(), and Utf8ToUtf16 gets the whole string. It raises an EncodingError with offset 1 and a message that cannot mention the list. With the change the offset is still 1 and the original message is still the beginning of what(), but it now ends in " (list element 1)". That is the index of the string in the span, counted from 0.

EncodingError has only a message and an offset, and its header does not change with this work. A field for the index would be nicer for programs, but it would need a new member or a derived type that callers could name. Putting the index into the message works with the constructor that exists, and every handler that catches EncodingError, or std::invalid_argument, keeps working. I leave offset() strictly alone. Turning it into an offset over the whole list would silently change its meaning for anyone who already uses it to point into a string.

Another way would be to check the whole list with CheckUtf8 first and report the index from there. That reads every non-ASCII text twice on the successful path in order to improve the failing one. It would also do nothing for to_utf8, where the bad input is UTF-16. Catching the error around the conversion of one element costs practically nothing until something is thrown, and it serves both directions with the same code.

So I want a small helper, ConvertElement, that runs one conversion and translates its EncodingError, plus RaiseForElement, which builds the longer message and throws. The helper is a template because the conversions return different things: a number of units in Utf16Texts, a UTF-16 string in to_item_list and a UTF-8 string in to_utf8. It catches EncodingError only. A RuntimeError from ElementText, for an element that cannot be read as text, passes through with its number and item untouched.

The index needs some care in to_utf8. A Value can hold a list with a lower bound other than 0, and the host that made the list counts from that bound. Reporting the position in the elements vector would point such a host at the wrong element. I therefore start the index at lowerBound and count up from there. For example, a list with lower bound 1 that holds u"R1" and then a lone 0xD800 fails today with offset 0 and no hint of the element. Afterwards the offset is still 0 and the message ends in " (list element 2)".

The index is a std::int64_t. The lower bound is a 32-bit number and may lie anywhere in its range, so counting up in 32 bits could overflow near the top. A negative bound also has to print as a negative index, which rules out std::size_t. The spans of strings and the list that to_item_list builds start at 0, so there the index is simply the position in the input.

In Utf16Texts I keep the ASCII loop exactly as it is and wrap only the call to Utf8ToUtf16. A string that is entirely ASCII never reaches the helper, and ASCII cannot be invalid UTF-8, so nothing is missed. The index has to advance for every item, though, including the ASCII ones, otherwise it would count only the strings that needed the full conversion. In the example above that mistake would report element 0 instead of 1.

Building the longer message allocates, and that can fail too. In group and ungroup the conversion runs inside WithMemoryErrorsNumbered, so a bad_alloc at that point becomes runtime error 7, as it does for any other allocation in there. EncodingError derives from std::invalid_argument and is neither bad_alloc nor length_error, so the rethrown error passes that wrapper as before. CheckMinRun still runs before any text is read, so a bad min_run takes precedence over a bad string. The to_utf8 that takes a list given up still releases each element only after converting it, so on failure the earlier elements are gone and the offending one is still in place, just as now.

Callers will notice one thing, the longer what(). The header promises EncodingError for invalid UTF-8 and says nothing of the wording, but a front end or a test that compares the whole text would see a difference, and that still has to be checked. Keeping the old message as an unchanged prefix means a check for part of it continues to hold. The conversion of the single text in ungroup_item has no list around it, so its message should not gain an index.

Tests should put the bad string behind at least one ASCII string and one valid non-ASCII string, then assert both offset() and the index at the end of what() for group, ungroup and to_item_list. For to_utf8 I would use a lone surrogate in a list with lower bound 1 and another with a negative bound, through both the const and the rvalue overload. A null element should still raise a RuntimeError rather than an EncodingError, and lists that are valid throughout should convert to the same results as today.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ztxgrp/engine/entry_text.hpp"
@@ -9,6 +12,29 @@
 
 namespace ztxgrp {
 namespace {
+
+// Raises the conversion error of one list element again. The offset stays as
+// it is, counted inside the element; the message goes on to name the element
+// by its `index`, as the list counts (from its lower bound).
+[[noreturn]] void RaiseForElement(const EncodingError& error, std::int64_t index) {
+  std::string message = error.what();
+  message += " (list element ";
+  message += std::to_string(index);
+  message += ')';
+  throw EncodingError(message, error.offset());
+}
+
+// Runs `convert`, the conversion of the list element at `index`. Only an
+// EncodingError is changed on its way out; an element that cannot be read as
+// text fails with its own runtime error.
+template <typename Convert>
+auto ConvertElement(std::int64_t index, Convert&& convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (const EncodingError& error) {
+    RaiseForElement(error, index);
+  }
+}
 
 // UTF-8 texts converted side by side into one buffer: one allocation for the
 // whole list rather than a string per element, and views for the engine.
@@ -21,14 +47,19 @@
     views_.reserve(items.size());
     char16_t* const units = units_.data();
     std::size_t end = 0;
+    std::int64_t index = 0;  // counts every item, for the message of a bad one
     for (const std::string& item : items) {
       // Designators are mostly short and ASCII: copied here, unit by unit.
       std::size_t k = 0;
       for (; k < item.size() && static_cast<unsigned char>(item[k]) < 0x80; ++k)
         units[end + k] = static_cast<unsigned char>(item[k]);
-      const std::size_t length = k == item.size() ? k : Utf8ToUtf16(item, units + end);
+      const std::size_t length =
+          k == item.size()
+              ? k
+              : ConvertElement(index, [&] { return Utf8ToUtf16(item, units + end); });
       views_.emplace_back(units + end, length);
       end += length;
+      ++index;
     }
   }
   std::span<const std::u16string_view> views() const noexcept { return views_; }
@@ -77,30 +108,44 @@
 Value to_item_list(std::span<const std::string> items) {
   ItemList list;
   list.elements.reserve(items.size());
-  for (const std::string& item : items) list.elements.emplace_back(Utf8ToUtf16(item));
+  std::int64_t index = list.lowerBound;
+  for (const std::string& item : items) {
+    list.elements.emplace_back(ConvertElement(index, [&] { return Utf8ToUtf16(item); }));
+    ++index;
+  }
   return list;
 }
 
+// A host's list may start at any bound: a bad element is named by the index
+// that the host knows it by, not by its position in the vector.
 std::vector<std::string> to_utf8(const Value& list) {
+  const ItemList& items = list.list();
   std::vector<std::string> out;
-  out.reserve(list.list().elements.size());
-  for (const Value& element : list.list().elements)
-    out.push_back(Utf16ToUtf8(ElementText(element)));
+  out.reserve(items.elements.size());
+  std::int64_t index = items.lowerBound;
+  for (const Value& element : items.elements) {
+    out.push_back(ConvertElement(index, [&] { return Utf16ToUtf8(ElementText(element)); }));
+    ++index;
+  }
   return out;
 }
 
 std::vector<std::string> to_utf8(Value&& list) {
+  ItemList& items = list.list();
   std::vector<std::string> out;
-  out.reserve(list.list().elements.size());
-  for (Value& element : list.list().elements) {
-    out.push_back(Utf16ToUtf8(ElementText(element)));
+  out.reserve(items.elements.size());
+  std::int64_t index = items.lowerBound;
+  for (Value& element : items.elements) {
+    out.push_back(ConvertElement(index, [&] { return Utf16ToUtf8(ElementText(element)); }));
     element = Value();
+    ++index;
   }
   return out;
 }
 
 // The worker's grouping and ungrouping on the texts themselves: no list of
-// values is built on the way in or out.
+// values is built on the way in or out. An item that is not valid UTF-8 is
+// named in the EncodingError's message by its index in `items`, from 0.
 std::vector<std::string> group(std::span<const std::string> items, int min_run) {
   return WithMemoryErrorsNumbered([&] {
     CheckMinRun(min_run);
